Several checks in the CLI profile tests can pass without proving anything. The JSON contract check for diff runs against the module its profile came from, so no difference record is ever tested for its fields. An unparsable JSON line is accepted silently. The silent-module case reads the simulator's trace without first waiting for it to catch up, and the dry run for all answering modules is never compared with what those modules receive. Make these checks rest on real records and an up-to-date trace, so that a regression in output or traffic fails a test.

The weakness I want to remove is the vacuous check: an assertion that holds because there is nothing to look at. The clearest one is the contract table in the export and apply test. Its loop skips any JSON line whose type is not `c.type`, and its own comment admits that a run that writes no such record passes on the other two checks alone. That makes the table only as strong as the runs it happens to choose.

The diff row shows how this goes wrong. It runs `diff` on `Mod(0)` with `--json --all`, and the profile it passes was exported from `Mod(0)` earlier in the same test. A module compared with its own profile has nothing to report, so the output has no record of type `difference`. The six fields listed for that type, from `mac` to `status`, are never looked up. If `profile` vanished from difference records tomorrow, this row would still pass.

I could add a minimum record count to the existing loop and swap the module number, but the table would still depend on the state left by a long test about something else. I prefer to give the contract a test of its own, with two fresh modules named `UNIT-1` and `UNIT-2`. Each row then states its exit code, its record type, its fields and the commands that must appear among its records.

With the new rows, `diff` on `Mod(1)` against module 0's profile exits with 1 and must yield records for `MAC` and `MID`, since two modules cannot share a MAC and the names differ by construction. I do not list `SOCKA` there, because nothing in this setup makes the two links differ. I keep the `Mod(0)` run as a separate row that exits with 0 and must hold no difference record. That preserves the present check that the summary still comes last when there is nothing to report.

The real `apply` deserves a row as well, because today the contract covers only its dry run. I do not want to guess the type name of its result records, so I leave the type empty. `JsonLines` then returns everything but warnings, backups and the summary, which for such a run is the results. Apart from `mac`, the fields I ask of them are ones the other tests read from such results already, such as `status` and `read_back`. The row stands last in the table because it changes module 1, and the diff row then sees that module as it started.

The second weakness sits in `JsonLines` itself. A line that begins with a brace but does not parse becomes an empty object with an empty type. When a caller asks for a specific type, that object is dropped without a word. Take a truncated line such as `{"type":"backup","mac":`. At present, a request for backup records returns a list that is one short and gives no hint why, while the default request returns an object without fields.

With the parse error and the type checked inside the helper, the same truncated line fails the test at once and prints itself, whichever type the caller wants. These are non-fatal expectations, so the static function keeps its return type and its callers need no change. The set of well-formed records it returns is the same as before. Text that does not begin with a brace is still skipped, because messages for a reader share the same output.

The third weakness concerns the simulator's trace. `SyncTrace` exists because the trace can lag behind the run that caused it, and the comment at the top says it must come first. The test with the silent module does not call it. It goes straight from the refusal message to `SetsReceived(sim).isEmpty()`. If the program did send a set and the trace had not yet caught up, the list would be empty and the test would pass, so the wait has to come before that check.

Absence checks also need a positive counterpart. In the first test, no identity command may reach `10.1.0.11`, which an empty trace would satisfy too. To show that the trace does hold that module's traffic, I want the names of the commands it was sent. A small helper can take them from the lines `SetsReceived` already selects: the part between `AT+` and the equals sign, for lines where the module's address stands before the arrow.

I return a set of names rather than a list of lines. A command may be sent again when an answer is late, and a repeated packet should not break a comparison. The names are also independent of whatever the trace prints after the value. For a line with `10.1.0.11 <- ` and `AT+WANN=DHCP,...`, the helper gives just `WANN`. Including the space and the arrow in the match keeps `10.1.0.1` from matching `10.1.0.11`.

In the test with ten targets, the static address is refused twice and a sheet is tried as a dry run. The program says that nothing was sent, but the trace check afterwards looks only for forbidden command names. A stray `UART` set in a refused run would slip through. Counting the sets before the refusals and again after the dry run closes that. I also check that each of the ten targets received something, and only commands that the first run reported.

The case for all answering modules is where dry run and real run belong together. Today it compares the six planned lines with a fixed list and then checks that six results are confirmed, but it never relates the two. Its simulators keep no trace either, so a dry run that wrote the settings would go unnoticed: the later run would simply confirm the same values again.

With `--log` on both simulators, I can require that neither has received a set after the dry run. Then the address, command and value of each planned record must equal those of the results. For instance, `10.2.0.10 DNS=10.1.0.2` must occur in both sets. Finally, the trace must show exactly `DNS` and `UART` arriving at each of the three modules, which ties the reports to the traffic. The second simulator needs its own `SyncTrace`, since each process has its own output; the search behind it goes out on both networks, as this test relies on already.

None of this asks for new behaviour from the program. One demand that goes beyond what runs today is that difference records really carry the fields the table already lists for them. I expect that to hold, because the list probably describes the intended output, but it is the first thing to look at if the new test fails. I leave the contents of `value` and `profile` in those records unpinned, since nothing here states which side each one holds in JSON.

@@ -15,8 +15,8 @@
 // with Read. Cli adds the options every run needs, so a case names only what it tests. What
 // reached the modules is read from a simulator started with --log: SyncTrace must come first,
 // since it waits until the trace has caught up with every earlier run, and SetsReceived then picks
-// out the set commands. Mod and MacOf give the address and MAC of the first network's module
-// number no.
+// out the set commands; CommandsSetOn names those that one module received. Mod and MacOf give the
+// address and MAC of the first network's module number no.
 QString Mod(int no) { return TTwoLanLab::ModuleIp(1, no); }
 // The MAC is 02A00A01 followed by 10 + no as four hex digits: no = 1 gives 11, "000b", and after
 // toUpper 02A00A01000B; no = 10 gives 20, hence 02A00A010014.
@@ -74,14 +74,17 @@
     static QList<QJsonObject> JsonLines(const QString& AsOut, const QString& AsType = QString())
     {
         // Lines that do not start with '{', such as tables and messages for a reader, are skipped.
-        // A line that starts with '{' but does not parse becomes an empty object with an empty
-        // type, and is kept when AsType is empty. Example: --json output holding a backup, two
-        // results and a summary yields the two results.
+        // A line that starts with '{' must parse and name its type; one that does not fails the
+        // test here, whichever type the caller asked for. Example: --json output holding a backup,
+        // two results and a summary yields the two results.
         QList<QJsonObject> list;
         for (const QString& line : AsOut.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('{'))) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+                QJsonParseError err;
+                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &err).object();
                 const QString type = o.value(QStringLiteral("type")).toString();
+                EXPECT_EQ(err.error, QJsonParseError::NoError) << line.toStdString();
+                EXPECT_FALSE(type.isEmpty()) << line.toStdString();
                 if (AsType.isEmpty() ? !QStringList{QStringLiteral("backup"), QStringLiteral("warning"), QStringLiteral("summary")}.contains(type) : type == AsType)
                     list << o;
             }
@@ -109,6 +112,16 @@
             if (line.contains(QStringLiteral(" <- ")) && line.contains(QStringLiteral("AT+")) && line.contains(QLatin1Char('=')))
                 sets << line;
         return sets;
+    }
+    // The names of the commands the module at `AsIp` received a set for; one sent again counts once.
+    static QSet<QString> CommandsSetOn(QProcess* ASim, const QString& AsIp)
+    {
+        // The arrow after the address keeps 10.1.0.1 from matching 10.1.0.11.
+        QSet<QString> cmds;
+        for (const QString& line : SetsReceived(ASim))
+            if (line.contains(AsIp + QStringLiteral(" <- ")))
+                cmds << line.section(QStringLiteral("AT+"), 1, 1).section(QLatin1Char('='), 0, 0);
+        return cmds;
     }
 };
 
@@ -170,6 +183,9 @@
     // The trace is brought up to date before it is searched.
     SyncTrace(sim);
     QStringList sent = SetsReceived(sim);
+    // What differed did arrive at module 1, so the absence checked next is not that of an empty trace.
+    for (const char* arrived : {"WANN", "HEARTDT"})
+        EXPECT_TRUE(CommandsSetOn(sim, Mod(1)).contains(QString::fromLatin1(arrived))) << arrived << "\n" << sent.join(QLatin1Char('\n')).toStdString();
     // First the sets of identity and read-only commands, then those among them sent to module 1:
     // none may remain.
     EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("AT\\+(MID|SOCKA|SOCKLKA|MAC|VER)="))).filter(QStringLiteral("10.1.0.11")).isEmpty())
@@ -180,41 +196,6 @@
     const TRun after = Cli({QStringLiteral("diff"), Mod(1), profile, QStringLiteral("--json")});
     EXPECT_RUN(after, 0);
     EXPECT_TRUE(JsonLines(after.sOut).isEmpty()) << after.sOut.toStdString();
-    // The JSON lines of each subcommand: typed records with the shared field names, the summary last.
-    const struct {
-        QStringList args;
-        QString type;  // of the records before the summary
-        // Fields each record of that type must carry; their kinds are not checked here.
-        QStringList fields;
-    } contract[] = {
-        {{QStringLiteral("export"), Mod(1), dir.filePath(QStringLiteral("json.profile")), QStringLiteral("--json")}, QStringLiteral("value"),
-         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("name"), QStringLiteral("version"), QStringLiteral("local_ip"), QStringLiteral("command"),
-          QStringLiteral("value"), QStringLiteral("status"), QStringLiteral("line")}},
-        {{QStringLiteral("diff"), Mod(0), profile, QStringLiteral("--json"), QStringLiteral("--all")}, QStringLiteral("difference"),
-         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("command"), QStringLiteral("value"), QStringLiteral("profile"), QStringLiteral("status")}},
-        {{QStringLiteral("apply"), profile, Mod(1), QStringLiteral("--json"), QStringLiteral("--dry-run")}, QStringLiteral("planned"),
-         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("command"), QStringLiteral("value")}},
-    };
-    // Every JSON line must start with its type and the last must be the summary; only records of
-    // c.type are checked for fields, so a run that writes none of them passes on the first two
-    // checks alone.
-    for (const auto& c : contract) {
-        const TRun r = Cli(c.args);
-        // Skips empty lines and any text that is not a JSON line.
-        const QStringList lines = r.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\{")));
-        // ASSERT because without any JSON line lines.last() below would have nothing to take.
-        ASSERT_FALSE(lines.isEmpty()) << r.sOut.toStdString();
-        for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(QStringLiteral("{\"type\":"))) << line.toStdString();
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value(QStringLiteral("type")).toString() != c.type)
-                continue;
-            for (const QString& f : c.fields)
-                EXPECT_TRUE(o.contains(f)) << f.toStdString() << " in " << line.toStdString();
-        }
-        EXPECT_EQ(QJsonDocument::fromJson(lines.last().toUtf8()).object().value(QStringLiteral("type")).toString(), QStringLiteral("summary"))
-            << r.sOut.toStdString();
-    }
     // With --all the comment lines count too: the other module has its own MAC, name and link.
     const TRun all = Cli({QStringLiteral("diff"), Mod(1), profile, QStringLiteral("--all")});
     // Module 1 has its own MAC, MID and SOCKA; VER is not among the differences even with --all.
@@ -232,6 +213,66 @@
     EXPECT_TRUE(whole.sOut.contains(QStringLiteral("\nMID=UNIT-1\n"))) << whole.sOut.toStdString();
     // Read-only commands stay comments even with --with-identity.
     EXPECT_TRUE(whole.sOut.contains(QStringLiteral("\n# read-only: SOCKLKA="))) << whole.sOut.toStdString();
+}
+
+// The JSON lines of each subcommand: typed records with the shared field names, the summary last.
+TEST_F(CliProfile, JsonRecordsCarryTheirFieldsAndTheSummaryComesLast)
+{
+    ASSERT_TRUE(StartSim(1, 2, {QStringLiteral("--name"), QStringLiteral("UNIT-%n"), QStringLiteral("--modules"), Mod(0) + QStringLiteral("+2")}));
+    // Module 0's own profile for the diffs, and one with two settings that differ from the modules' for the applies.
+    const QString own = dir.filePath(QStringLiteral("unit1.profile"));
+    EXPECT_RUN(Cli({QStringLiteral("export"), Mod(0), own}), 0);
+    const QString site = File(QStringLiteral("site.profile"), "DNS=10.1.0.2\nUART=9600,8,1,NONE,NFC\n");
+    const struct {
+        QStringList args;
+        int iExit;
+        QString type;  // of the records before the summary; empty for the results of an apply, as in JsonLines
+        // Fields each record of that type must carry; their kinds are not checked here.
+        QStringList fields;
+        // Commands that must be among those records; none when the run has no such record to write.
+        QStringList commands;
+    } contract[] = {
+        {{QStringLiteral("export"), Mod(1), dir.filePath(QStringLiteral("json.profile")), QStringLiteral("--json")}, 0, QStringLiteral("value"),
+         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("name"), QStringLiteral("version"), QStringLiteral("local_ip"), QStringLiteral("command"),
+          QStringLiteral("value"), QStringLiteral("status"), QStringLiteral("line")},
+         {QStringLiteral("DNS"), QStringLiteral("UART")}},
+        // Another module's profile: at least the MAC and the name differ.
+        {{QStringLiteral("diff"), Mod(1), own, QStringLiteral("--json"), QStringLiteral("--all")}, 1, QStringLiteral("difference"),
+         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("command"), QStringLiteral("value"), QStringLiteral("profile"), QStringLiteral("status")},
+         {QStringLiteral("MAC"), QStringLiteral("MID")}},
+        // Its own profile: the summary stands without any difference before it.
+        {{QStringLiteral("diff"), Mod(0), own, QStringLiteral("--json"), QStringLiteral("--all")}, 0, QStringLiteral("difference"), {}, {}},
+        {{QStringLiteral("apply"), site, Mod(1), QStringLiteral("--json"), QStringLiteral("--dry-run")}, 0, QStringLiteral("planned"),
+         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("command"), QStringLiteral("value"), QStringLiteral("send")},
+         {QStringLiteral("DNS"), QStringLiteral("UART")}},
+        // Last, since it changes module 1.
+        {{QStringLiteral("apply"), site, Mod(1), QStringLiteral("--json")}, 0, QString(),
+         {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("command"), QStringLiteral("value"), QStringLiteral("status"), QStringLiteral("read_back")},
+         {QStringLiteral("DNS"), QStringLiteral("UART")}},
+    };
+    for (const auto& c : contract) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const TRun r = Cli(c.args);
+        EXPECT_RUN(r, c.iExit);
+        // Skips empty lines and any text that is not a JSON line.
+        const QStringList lines = r.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\{")));
+        // ASSERT because without any JSON line lines.last() below would have nothing to take.
+        ASSERT_FALSE(lines.isEmpty()) << r.sOut.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("{\"type\":"))) << line.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(lines.last().toUtf8()).object().value(QStringLiteral("type")).toString(), QStringLiteral("summary"))
+            << r.sOut.toStdString();
+        QStringList commands;
+        for (const QJsonObject& o : JsonLines(r.sOut, c.type)) {
+            commands << o.value(QStringLiteral("command")).toString();
+            for (const QString& f : c.fields)
+                EXPECT_TRUE(o.contains(f)) << f.toStdString() << " in " << QJsonDocument(o).toJson().toStdString();
+        }
+        // Without this a run that writes no record of its type would pass unchecked.
+        EXPECT_EQ(commands.isEmpty(), c.commands.isEmpty()) << r.sOut.toStdString();
+        for (const QString& cmd : c.commands)
+            EXPECT_TRUE(commands.contains(cmd)) << cmd.toStdString() << "\n" << r.sOut.toStdString();
+    }
 }
 
 // One module's profile to ten others: no identity goes out, and a static address all would share is refused.
@@ -278,6 +319,9 @@
     // all ten 10.1.0.10.
     const QString whole = dir.filePath(QStringLiteral("whole.profile"));
     EXPECT_RUN(Cli({QStringLiteral("export"), Mod(0), whole, QStringLiteral("--with-identity")}), 0);
+    // Counted with the trace up to date: neither the refused runs nor the dry run below may add a set.
+    SyncTrace(sim);
+    const qsizetype setsBefore = SetsReceived(sim).size();
     // Once for a real run, once for a dry run; both must refuse with exit 2.
     for (const QString& dry : {QString(), QStringLiteral("--dry-run")}) {
         QStringList args = QStringList{QStringLiteral("apply"), whole} + others;
@@ -306,6 +350,13 @@
     SyncTrace(sim);
     const QStringList toOthers = SetsReceived(sim).filter(QRegularExpression(QStringLiteral("^10\\.1\\.0\\.(1[1-9]|20) .*AT\\+(MID|WANN|SOCKLKA|MAC|VER)=")));
     EXPECT_TRUE(toOthers.isEmpty()) << toOthers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SetsReceived(sim).size(), setsBefore) << SetsReceived(sim).mid(setsBefore).join(QLatin1Char('\n')).toStdString();
+    // Each of the ten got sets, and only of commands the first run reported.
+    for (const QString& ip : others) {
+        const QSet<QString> got = CommandsSetOn(sim, ip);
+        EXPECT_FALSE(got.isEmpty()) << ip.toStdString();
+        EXPECT_TRUE(cmds.contains(got)) << ip.toStdString() << ": " << got.values().join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_FALSE(SetsReceived(sim).filter(QStringLiteral("10.1.0.20 <- ")).isEmpty()) << "the trace holds the sets of the first run";
 }
 
@@ -372,6 +423,8 @@
     EXPECT_RUN(r, 1);
     EXPECT_TRUE(r.sOut.contains(QStringLiteral("zykcfg-cli: %1: line 3: module 02A00A01000C did not answer the search").arg(sheet))) << r.sOut.toStdString();
     EXPECT_TRUE(r.sOut.contains(QStringLiteral("zykcfg-cli: 1 of 3 modules of the sheet did not answer; nothing was sent"))) << r.sOut.toStdString();
+    // Only a trace that has caught up can show that nothing arrived.
+    SyncTrace(sim);
     // Not even the two modules that answered got a set.
     EXPECT_TRUE(SetsReceived(sim).isEmpty()) << SetsReceived(sim).join(QLatin1Char('\n')).toStdString();
 }
@@ -397,31 +450,56 @@
 // Every module that answers the search, on both networks: the dry run lists what each would get, the run writes it.
 TEST_F(CliProfile, SelectedAllWritesEveryModuleThatAnswers)
 {
-    ASSERT_TRUE(StartSim(1, 2, {QStringLiteral("--modules"), Mod(0) + QStringLiteral("+2")}));
+    QProcess* sim1 = StartSim(1, 2, {QStringLiteral("--log"), QStringLiteral("--modules"), Mod(0) + QStringLiteral("+2")});
+    ASSERT_TRUE(sim1);
     // The third module sits on the second network, at TTwoLanLab::ModuleIp(2, 0).
-    ASSERT_TRUE(StartSim(2, 1, {QStringLiteral("--module"), TTwoLanLab::ModuleIp(2, 0)}));
+    QProcess* sim2 = StartSim(2, 1, {QStringLiteral("--log"), QStringLiteral("--module"), TTwoLanLab::ModuleIp(2, 0)});
+    ASSERT_TRUE(sim2);
     const QString profile = File(QStringLiteral("p"), "DNS=10.1.0.2\nUART=9600,8,1,NONE,NFC\n");
     // --selected-all takes whichever modules answer, so the wait is short; the same arguments
     // serve the dry run and the real one.
     const QStringList all{QStringLiteral("apply"), profile, QStringLiteral("--selected-all"), QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("2000")};
     const TRun dry = Cli(all + QStringList{QStringLiteral("--dry-run")});
     EXPECT_RUN(dry, 0);
-    QSet<QString> sends;
+    // What a record says of one setting, in the same form for a planned one and a result.
+    const auto setting = [](const QJsonObject& o) {
+        return QStringLiteral("%1 %2=%3").arg(o.value(QStringLiteral("ip")).toString(), o.value(QStringLiteral("command")).toString(),
+                                              o.value(QStringLiteral("value")).toString());
+    };
+    QSet<QString> sends, planned;
     // Each planned record's address and the line it would send, collected in a set so their order
     // does not matter.
-    for (const QJsonObject& o : JsonLines(dry.sOut))
+    for (const QJsonObject& o : JsonLines(dry.sOut)) {
         sends << o.value(QStringLiteral("ip")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("send")).toString();
+        planned << setting(o);
+    }
     // Three modules times two commands: six sends.
     EXPECT_EQ(sends, (QSet<QString>{QStringLiteral("10.1.0.10 AT+DNS=10.1.0.2"), QStringLiteral("10.1.0.10 AT+UART=9600,8,1,NONE,NFC"),
                                     QStringLiteral("10.1.0.11 AT+DNS=10.1.0.2"), QStringLiteral("10.1.0.11 AT+UART=9600,8,1,NONE,NFC"),
                                     QStringLiteral("10.2.0.10 AT+DNS=10.1.0.2"), QStringLiteral("10.2.0.10 AT+UART=9600,8,1,NONE,NFC")}));
+    // The dry run only lists: no module on either network received a set.
+    for (QProcess* sim : {sim1, sim2}) {
+        SyncTrace(sim);
+        EXPECT_TRUE(SetsReceived(sim).isEmpty()) << SetsReceived(sim).join(QLatin1Char('\n')).toStdString();
+    }
     const TRun applied = Cli(all);
     EXPECT_RUN(applied, 0);
     const QList<QJsonObject> rows = JsonLines(applied.sOut);
     // Six results, one per planned send.
     ASSERT_EQ(rows.size(), 6) << applied.sOut.toStdString();
-    for (const QJsonObject& o : rows)
+    QSet<QString> written;
+    for (const QJsonObject& o : rows) {
         EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed")) << applied.sOut.toStdString();
+        written << setting(o);
+    }
+    EXPECT_EQ(written, planned) << "the run writes what the dry run listed";
+    // The simulators received just those two commands for each module.
+    SyncTrace(sim1);
+    SyncTrace(sim2);
+    const QSet<QString> both{QStringLiteral("DNS"), QStringLiteral("UART")};
+    EXPECT_EQ(CommandsSetOn(sim1, Mod(0)), both);
+    EXPECT_EQ(CommandsSetOn(sim1, Mod(1)), both);
+    EXPECT_EQ(CommandsSetOn(sim2, TTwoLanLab::ModuleIp(2, 0)), both);
     // Afterwards the first module of each network matches the profile.
     for (int lan : {1, 2})
         EXPECT_RUN(Cli({QStringLiteral("diff"), TTwoLanLab::ModuleIp(lan, 0), profile}), 0);
